The storage chart under the configuration list shows which configuration takes the most space, but clicking its bar does nothing. The user has to read the label and look for that name in the list, which is tedious in a long plan. A left click on a configuration's bar should select its row in the list, scroll to it and give the list the keyboard focus. Ctrl with the click should add the row to the selection or take it out, and a left double click should ask for the configuration to be edited. Clicks on the bar that sums up several configurations should keep doing nothing.

The panel shows the same set twice, as rows and as bars, but only the rows react to mouse clicks. The constructor installs the panel as event filter on `list_` and on its viewport, and nothing there watches `chart_`. A press on a bar therefore never reaches the panel's event filter, and the selection stays as it was. The chart is where a user notices that one configuration dominates the storage, so it is also a natural place to pick that configuration from.

The parts needed for this exist already. `StorageChart` offers `BarAt`, which gives the bar at a point or -1 for none, and `Bars()`, whose entries carry a `Label` and a `Configurations` count. What is missing is the step from a bar to a row number, and then a selection in the list. Both fit in small helpers in the anonymous namespace, because they need only the set, the chart and the view.

The obvious shortcut, using the bar number as the row number, is only right while each configuration has its own bar. The chart is limited to `StorageChart::kMaxBars`, which is 20. Beyond that it keeps the 19 largest configurations in list order and adds the others up in one last bar. I therefore compare the number of bars with `InUseCount()`. If they are equal, the bar number is the row. If they differ, I reject a bar whose `Configurations` is not 1 and look the remaining one up by name, through `SlotOfName` and `RowOfSlot`.

With three configurations in the list and row 0 selected, a click on bar 1 leaves row 0 selected today. With the change, three bars equal three configurations in use, so row 1 becomes the selection. With 25 configurations the chart has 20 bars, and the last one has a `Configurations` of 6. If bar 4 is labelled Config009 and that configuration sits in slot 8 with no gap before it, the lookup gives row 8, where the shortcut would have selected row 4. A click on the last bar gives no row and falls through to `QWidget::eventFilter`, as every chart click that finds no row does.

The name lookup has one weak spot: `SlotOfName` returns the first configuration in use with a name. If two configurations ever bore the same name, a bar of the second could lead to the first once the chart summarises. `IsConfigNameAvailable` suggests that the editor keeps names unique, but whether a loaded file can contain duplicates still has to be checked. Up to 20 configurations the question does not arise, because names are not consulted then. I prefer this to putting a slot number into `StorageChartBar`, which would alter the chart's model for the sake of a rare case.

For the selection I go through the selection model with explicit flags rather than calling `setCurrentIndex` on the view. The view derives its command from the selection mode and, without an event to look at, from the current keyboard modifiers. With explicit flags the result depends only on the mouse event I have in hand. A plain click uses `ClearAndSelect` and a Ctrl click uses `Toggle`, both combined with `Rows`, so the whole row is affected and `selectedRows()` reports it. The flags come from `QItemSelectionModel`, so I include its header directly.

The click also moves the focus to the list. Without that, a user who selects through the chart and presses Enter, F2 or Ctrl+C might get no reaction, since the key filters sit on `list_`. The explicit `scrollTo` matters for the same practical reason: a selection made from the chart is of little use if the row is outside the visible part of the list.

A double click arrives as a press followed by a `MouseButtonDblClick`, so the press has already handled the selection by the time the second event comes. The second event then only has to emit `EditRowRequested`, the signal that a double click on a row leads to as well. With Ctrl held, the first press may have taken the row out of the selection, and the request still names the row of the bar under the pointer. That is why I emit the row from the bar and not `FirstSelectedRow()`.

Only the left button is taken over. Right and middle clicks on the chart, and clicks beside the bars, go on as before, and hovering is untouched because the new branch looks only at press and double click events. The set itself is still never changed by the panel. The comment at the top of the file describes which user actions lead to what, so it has to mention the chart as well.

Tests should cover a small set where the bar and row numbers agree, and a set of more than 20 configurations where a kept bar has a row number different from its bar number. They should also pin that the summary bar leaves the selection alone and emits nothing, that a Ctrl click keeps the other selected rows, and that a left double click emits `EditRowRequested` with the right row. `RowRect` gives a suitable point to click for each bar.

@@ -2,13 +2,15 @@
  * Shows the plan's set as a list, a chart and a daily total, and turns user actions on the list
  * into requests. ShowConfigs is the one way in for new data: it reloads the model, redraws the
  * chart and then restores a selection. In the other direction, double clicks and edit keys emit
- * EditRowRequested with a row number, and the panel never changes the set itself. Row numbers are
- * positions in the model, valid until the next ShowConfigs.
+ * EditRowRequested with a row number, and the panel never changes the set itself. A click on a bar
+ * of the chart selects the row of its configuration, and a double click there counts as one on the
+ * row. Row numbers are positions in the model, valid until the next ShowConfigs.
  */
 #include "ui/config_list_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +36,32 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(objectName));
   return button;
+}
+
+// The list row of the configuration whose bar is drawn at a point of the chart; none beside the
+// bars and for the bar that adds up several configurations.
+std::optional<uint32_t> RowOfBarAt(const CameraConfigs& configs, const StorageChart& chart,
+                                   const QPoint& point) {
+  const int bar = chart.BarAt(point);
+  if (bar < 0) return std::nullopt;
+  const std::vector<StorageChartBar>& bars = chart.Bars();
+  // With a bar for every configuration, bars and rows are in the same order.
+  if (bars.size() == configs.InUseCount()) return static_cast<uint32_t>(bar);
+  // Otherwise the smaller configurations have no bar of their own, and only the name leads back
+  // to the row.
+  const StorageChartBar& shown = bars[static_cast<size_t>(bar)];
+  if (shown.Configurations != 1) return std::nullopt;
+  const auto slot = configs.SlotOfName(shown.Label);
+  return slot ? configs.RowOfSlot(*slot) : std::nullopt;
+}
+
+// Makes a row the selection and scrolls to it. With toggle the other selected rows stay, and the
+// row joins the selection or leaves it.
+void SelectRow(QTreeView& list, uint32_t row, bool toggle) {
+  const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+  const auto command = toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+  list.selectionModel()->setCurrentIndex(index, command | QItemSelectionModel::Rows);
+  list.scrollTo(index);
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
   // watched.
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
+  // Clicks on the chart's bars select rows of the list.
+  chart_->installEventFilter(this);
 }
 
 // Defined here, where ConfigListModel is a complete type; the unique_ptr could not delete it from
@@ -201,5 +231,21 @@
     // connects to editing.
     return true;
   }
+  if (watched == chart_ && (event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick)) {
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const auto row = RowOfBarAt(configs_, *chart_, mouse.pos());
+    if (mouse.button() == Qt::LeftButton && row) {
+      if (event->type() == QEvent::MouseButtonDblClick) {
+        // The press that came before has dealt with the selection.
+        emit EditRowRequested(*row);
+      } else {
+        // The edit and copy keys work on the list, so it gets the focus with the selection.
+        list_->setFocus(Qt::MouseFocusReason);
+        SelectRow(*list_, *row, mouse.modifiers().testFlag(Qt::ControlModifier));
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
